When `hatch_screen_mode_set` cannot make the new window, it returns `FALSE`, but by then the old window is gone and the display may already have switched size. The program runs on with no window, and asking for the old mode again reports success without making one.

A failed mode change should bring back the previous display size and a window made as the last one was, reporting only the original failure. That window's GL context is new, so the context update function must be called. If no window can be restored, a later request for the same mode must really try again.

`hatch_screen_mode_set` works destructively. It may switch the display, then it calls `h_window_destroy`, and only after that does it ask `h_window_create` for the new window. If that call fails, the function returns `FALSE` on the spot. The fields `mode_width`, `mode_height` and `mode_fullscreen` keep their old values, so on paper the mode is unchanged, which is what the public header promises. In practice, those fields describe a window that no longer exists.

A concrete case shows the damage. Suppose the program runs windowed at 800x600 with 4 samples and asks for 1024x768 with 8 samples, and `h_ws_window_create` returns `H_WINDOW_ERR_CONTEXT`. Today the old window is destroyed, the box says that the GL rendering context can't be created, and the caller gets `FALSE`. If the caller then sensibly asks for 800x600 windowed again, the comparison at the top finds that size and fullscreen flag equal to the recorded mode and returns `TRUE` without making anything.

The display has a similar problem. When the current mode is fullscreen at 1024x768 and the request is fullscreen at 640x480, `h_display_mode_set(width, height)` runs before the window is attempted. If the window then fails, the display stays at 640x480 although the recorded mode still says 1024x768. The same happens on a switch from fullscreen to windowed, where the display has already gone back to the desktop size.

The obvious alternative is to make the new window first and destroy the old one only once that has worked. The window-system interface rules this out, because it describes exactly one window with one main context. Supporting two at once would mean changing every binding. So the order of destroying and then creating stays, and what the failure branch needs is a way back.

To go back, I need to know how the last window was made. The platform record holds its size, fullscreen flag and stereo result, but not the sample count, which is only an argument passed through. I therefore keep a small `HWindowSetup` for the last window made, filled in by `h_window_create` on success. Start-up creates its window through the same function, so the first window is covered without touching that caller. Repeating the whole setup also keeps the restored window independent of the values from the failed request.

Stereo needs care because it is both input and output. The failed attempt can turn `p.stereo` from true to false while looking for a format. The setup stores the value that was actually obtained for the last good window, and the restoring attempt starts from that. With a classic format this means stereo is asked for first only if the old window really had it. After the restore, `stereo` in the platform record is taken from the kept setup again, whether or not the restore worked.

The creation code also reports its own failures, through message boxes or on standard output and standard error. If the restoring attempt simply called `h_window_create`, a persistent fault would be announced twice, and the second message would concern a window the user never asked for. I move the body into `h_window_build`, which takes a `report` flag, and leave `h_window_create` as the reporting entry point with its present signature. The texts and captions stay as they are.

While moving the body, I replace the recursive call for the missing multisample case. Today, `samples >= 2` without `h_ws_has_multisample()` calls the function again with 1 sample, which goes directly to the classic format. A combined condition around the multisample search gives the same result, since `format` remains `H_FORMAT_NONE` and the classic search follows. It also means that the kept setup holds the sample count as it was requested, not a rewritten 1.

For the display, I read the real size with `h_ws_screen_size` before anything is switched, and remember whether `h_display_mode_set` reported success. Using `mode_width` and `mode_height` as the size to return to would be less safe, because it assumes that the display runs at exactly the recorded mode. If the switch was refused or never attempted, the failure branch leaves the display alone. Otherwise it sets the size just read, so the fullscreen example returns from 640x480 to 1024x768 before the window is made again.

There is one awkward intermediate state. `h_window_build` can fail at `h_context_make_current`, after `h_ws_window_create` has succeeded, and then a window exists that nobody can draw in. The restore step checks `h_ws_window_exists()` and destroys such a window first, because the binding is only meant to have one. When creation itself failed and nothing was left behind, the check skips that call.

A restored window is still a new window with a new GL context. Its swap interval has to be set again, for the same reason that the present comment gives: the interval belongs to the drawable. The draw target must be reset, and the application must recreate its GL objects, so `gl_context_update` has to run even though the caller receives `FALSE`. This is the one effect an application may not expect from a failed call, but without it every texture and buffer name it holds would refer to a context that is gone. I share the draw target reset and the callback between the success and failure paths in `h_window_renewed`.

The restore can fail as well, for instance when the display server refuses every context. In that case `h_window_lost` becomes true, no callback runs, and the function returns `FALSE`. The flag also disables the early `TRUE` at the top, so a later request for the recorded mode makes a real attempt. I prefer a flag to testing `h_ws_window_exists()` there, because a window closed by the user is also absent, and a program that repeats its current mode while shutting down should not reopen it.

Applied to the first example, the new flow reports the context failure once, then makes an 800x600 window from the kept request for 4 samples, calls the update function and returns `FALSE`. A following request for 800x600 windowed returns `TRUE` immediately, this time with a window behind it. A window that the user had resized comes back at the size it was made with, which is also the recorded mode. That seems right to me for a return to the mode.

Tests with the in-memory binding should pin down several outcomes, provided it can make creation fail on demand, which still has to be checked. One failure followed by success should give `FALSE`, one message, an existing window, unchanged mode fields and one update call. The same sequence from fullscreen should also end at the earlier display size. Two failures in a row should give one message and no update call, and the next request for the recorded mode should then produce a window. A successful change should still call the update function exactly once.

@@ -1,6 +1,7 @@
 // The window and its GL context over the window-system interface: pixel
 // format search, creation with its failure messages, the current-context
-// cache, display modes and the screen mode.
+// cache, display modes and the screen mode, with the way back to the previous
+// window when a new one cannot be made.
 #include "h_core.h"
 
 #include <cstdio>
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr int H_FORMAT_NONE = -1;
+
+// What a window is made from. The last one made is kept, so that a failed mode
+// change can make it again.
+struct HWindowSetup {
+    uint width, height;
+    boolean fullscreen;
+    uint samples;
+    bool stereo;  // in: ask for stereo first; out: whether it was obtained
+};
+HWindowSetup h_window_made = {};
+
+// A failed mode change has left no usable window behind the recorded mode.
+bool h_window_lost = false;
 
 void h_error_box(const char *text, const char *caption = "ERROR") {
     h_ws_message_box(text, caption);
@@ -58,38 +72,51 @@
     return format;
 }
 
-}  // namespace
-
-bool h_window_create(uint width, uint height, boolean fullscreen, uint samples, const char *title,
-                     bool *stereo) {
+// Makes, activates and shows the window of the setup. The user is told of a
+// failure only when report is set.
+bool h_window_build(HWindowSetup *setup, const char *title, bool report) {
     int format = H_FORMAT_NONE;
-    if (samples >= 2) {
-        if (!h_ws_has_multisample())
-            return h_window_create(width, height, fullscreen, 1, title, stereo);
-        format = h_format_multisample(samples, stereo);
-    }
+    if (setup->samples >= 2 && h_ws_has_multisample())
+        format = h_format_multisample(setup->samples, &setup->stereo);
     if (format == H_FORMAT_NONE) {
-        format = h_format_classic(stereo);
+        format = h_format_classic(&setup->stereo);
         if (format == H_FORMAT_NONE) {
             const char *text =
                 "HATCH Error: ChoosePixelFormat() failed: Cannot find a suitable pixel format.\n";
-            h_report(stdout, "%s", text);
-            h_report(stderr, "%s", text);
+            if (report) {
+                h_report(stdout, "%s", text);
+                h_report(stderr, "%s", text);
+            }
             return false;
         }
     }
 
-    HWindowResult result = h_ws_window_create(width, height, fullscreen, title, format);
+    HWindowResult result =
+        h_ws_window_create(setup->width, setup->height, setup->fullscreen, title, format);
     if (result != H_WINDOW_OK) {
-        h_error_box(h_window_error_text(result),
-                    result == H_WINDOW_ERR_CLASS ? "Hatch ERROR" : "ERROR");
+        if (report)
+            h_error_box(h_window_error_text(result),
+                        result == H_WINDOW_ERR_CLASS ? "Hatch ERROR" : "ERROR");
         return false;
     }
     if (!h_context_make_current(nullptr)) {
-        h_error_box("HATCH Error: Can't Activate The GL Rendering Context.");
+        if (report) h_error_box("HATCH Error: Can't Activate The GL Rendering Context.");
         return false;
     }
     h_ws_window_show();
+    return true;
+}
+
+}  // namespace
+
+bool h_window_create(uint width, uint height, boolean fullscreen, uint samples, const char *title,
+                     bool *stereo) {
+    HWindowSetup setup = {width, height, fullscreen, samples, *stereo};
+    bool made = h_window_build(&setup, title, true);
+    *stereo = setup.stereo;
+    if (!made) return false;
+    h_window_made = setup;
+    h_window_lost = false;
     return true;
 }
 
@@ -122,37 +149,69 @@
     *height = h_platform.client_height;
 }
 
+namespace {
+
+// After a mode change put a new window and GL context in place.
+void h_window_renewed() {
+    // Outside an application draw the draw target follows the window size.
+    h_draw_target_reset();
+    if (h_platform.gl_context_update != nullptr) h_platform.gl_context_update();
+}
+
+// After a failed mode change: makes the last window again, with a new context.
+// Quiet, since the failure that led here has been reported already.
+void h_window_restore() {
+    // A window whose context could not be activated is in the way.
+    if (h_ws_window_exists()) h_window_destroy();
+    HWindowSetup setup = h_window_made;
+    h_window_lost = !h_window_build(&setup, h_platform.title, false);
+    if (!h_window_lost) h_window_made = setup;
+    // The failed attempts may have changed it.
+    h_platform.stereo = h_window_made.stereo;
+    if (h_window_lost) return;
+    h_ws_swap_interval_set(1);
+    h_window_renewed();
+}
+
+}  // namespace
+
 extern "C" {
 
 boolean hatch_screen_mode_set(uint width, uint height, uint samples, boolean fullscreen) {
     HPlatform &p = h_platform;
-    if (width == p.mode_width && height == p.mode_height &&
+    if (!h_window_lost && width == p.mode_width && height == p.mode_height &&
         (fullscreen != FALSE) == (p.mode_fullscreen != FALSE))
         return TRUE;
     if (width == 0 || height == 0) {
         width = p.screen_width;
         height = p.screen_height;
     }
+    // The display's present size, to go back to when the new window fails.
+    uint display_width = 0, display_height = 0;
+    h_ws_screen_size(&display_width, &display_height);
+    bool display_changed = false;
     if (p.mode_fullscreen) {
-        if (fullscreen) h_display_mode_set(width, height);
+        if (fullscreen) display_changed = h_display_mode_set(width, height);
         // Compared with the desktop's size: once the display runs in the
         // fullscreen size, the screen cache reports that size, and the
         // desktop would never come back.
         else if (p.mode_width != p.desktop_width || p.mode_height != p.desktop_height)
-            h_display_mode_set(p.desktop_width, p.desktop_height);
+            display_changed = h_display_mode_set(p.desktop_width, p.desktop_height);
     }
     h_window_destroy();
     if (p.context_type == 0) {
-        if (!h_window_create(width, height, fullscreen, samples, p.title, &p.stereo)) return FALSE;
+        if (!h_window_create(width, height, fullscreen, samples, p.title, &p.stereo)) {
+            if (display_changed) h_display_mode_set(display_width, display_height);
+            h_window_restore();
+            return FALSE;
+        }
         // The swap interval belongs to the drawable: the new window would run unpaced.
         h_ws_swap_interval_set(1);
     }
     p.mode_width = width;
     p.mode_height = height;
     p.mode_fullscreen = fullscreen != FALSE;
-    // Outside an application draw the draw target follows the window size.
-    h_draw_target_reset();
-    if (p.gl_context_update != nullptr) p.gl_context_update();
+    h_window_renewed();
     return TRUE;
 }
 
